When write_coeff_block rejects a block, the std::invalid_argument carries a fixed text. It does not say which size was passed, how many levels arrived, or whether the block was luma or chroma, intra or inter. Someone building streams with the writer has to attach a debugger to find the offending block.

The error should name the block and the values that broke the rule. If the number of levels is right for another supported size, it should say so. Keep the exception type and the present wording at the start of each message, and leave accepted blocks unaffected.

All the checks in write_coeff_block go through require, which takes a condition and a const char pointer, and throws std::invalid_argument with "svac3w: " in front of that text. The text is a literal at every call, so the message can only name the rule that was broken. The values that broke it are in scope at the point of the check, but they are lost when the exception leaves the function.

That matters because this function is called per block. The CTU writer passes n, comp == 0 and intra along with the levels, and a picture probably contains a great many such calls. A message that is the same for every size and both components gives no help in finding the one bad call, although n, luma, intra and levels.size() would narrow it down considerably.

Take n = 8 for a luma intra block with 256 levels. Today the message is "svac3w: coefficient block of n x n levels", with a literal n in it. With the new lines it becomes "svac3w: coefficient block of n x n levels: 8 x 8 luma intra needs 64, got 256, which fits n = 16". The last part is worth having because a count that is exactly the square of another supported size suggests that the caller mixed up two block sizes, while a count such as 60 points to an array that was built wrongly. For 60 levels the message simply ends after "got 60".

With n = 12 the present message is "svac3w: coefficient block size". The new one is "svac3w: coefficient block size: 12 x 12 luma intra, not 4, 8, 16 or 32". The size check still comes before the count check, so an unsupported n is reported as such even if the array does hold n x n levels. An all-zero 4 x 4 chroma inter block gives "svac3w: a coded block without a nonzero level: 4 x 4 chroma inter".

The obvious small step is to let require take a std::string and to build the text at each call. I decide against it because the argument would then be built even when the condition holds. The check on an inferred position sits inside the scan loop, and the other checks run once for each block, so valid input would pay for several string concatenations that nobody reads. I turn require into reject, which always throws, and place it behind an ordinary if. The text is then built only on the failing path. Marking reject as [[noreturn]] also tells the compiler that control does not continue past it.

The name of the block is needed in all the messages, so it gets one helper, block_name, which returns text such as "8 x 8 luma intra". The size and count checks move together into check_block. Both the test for a supported size and the search for another size that fits the count use the same kBlockSizes table, so they cannot disagree about which sizes exist. The list in the message text is still written by hand, and it therefore sits directly below the table.

The check on an inferred position is a different case. The region bounds are taken from the nonzero levels themselves, so as far as I can tell a caller cannot trigger it with any input. It guards the agreement between the scan and the region. If it ever fires, the useful facts are the row, the column and the region's last row and column, so the message gives those together with the block name. I keep the check where it is, and its failure still happens in the middle of coding.

Compatibility is the main constraint. The exception type stays std::invalid_argument, and each message still begins with exactly the text it has today, followed by a colon and the details. Code that catches the type, or looks for the present wording inside the message, keeps working. A comparison against the complete old text would fail, which is the one visible difference. The conditions accept and reject the same inputs as before, so the coding of a valid block is unaffected.

Two arithmetic details deserve care. The expected count is still computed as (size_t)n * n, and that happens only after n has passed the size check, so it is at most 1024. The comparison with the other sizes uses the same widening. The supported size equal to n can never be offered as the better fit, because check_block has already returned when the count matches.

A test should pin down the three failures that a caller can cause: n = 12, n = 8 with 256 levels and with 60 levels, and an all-zero block. For each it should check the exception type, the unchanged beginning and the values. The 60-level case should also confirm that no other size is suggested. Using chroma or inter in at least one of them would catch a swapped flag in block_name. The existing parse tests of valid blocks should pass without any adjustment.

@@ -16,9 +16,11 @@
 
 namespace {
 
-void require(bool ok, const char *what)
-{
-    if (!ok) throw std::invalid_argument(std::string("svac3w: ") + what);
+// Always throws. Callers test the condition themselves, so that the text is built only for a block
+// that fails.
+[[noreturn]] void reject(const std::string &what)
+{
+    throw std::invalid_argument("svac3w: " + what);
 }
 
 // Each side has 28 contexts from its base: luma uses offsets 0 to 14, chroma 25 to 27.
@@ -93,6 +95,33 @@
     return base + (int)s;
 }
 
+// Names a block in an error text, for example "8 x 8 luma intra".
+std::string block_name(uint32_t n, bool luma, bool intra)
+{
+    const std::string side = std::to_string(n);
+    return side + " x " + side + (luma ? " luma" : " chroma") + (intra ? " intra" : " inter");
+}
+
+constexpr uint32_t kBlockSizes[4] = {4, 8, 16, 32};
+
+// Throws unless n is one of the sizes above and count, the number of levels, is n x n.
+void check_block(uint32_t n, bool luma, bool intra, size_t count)
+{
+    bool known = false;
+    for (uint32_t size : kBlockSizes) known |= n == size;
+    if (!known) reject("coefficient block size: " + block_name(n, luma, intra) + ", not 4, 8, 16 or 32");
+
+    const size_t expected = (size_t)n * n;
+    if (count == expected) return;
+    std::string what = "coefficient block of n x n levels: " + block_name(n, luma, intra) + " needs " +
+                       std::to_string(expected) + ", got " + std::to_string(count);
+    // A count that is right for another size suggests a mixed-up n rather than a badly built
+    // array.
+    for (uint32_t size : kBlockSizes)
+        if (count == (size_t)size * size) what += ", which fits n = " + std::to_string(size);
+    reject(what);
+}
+
 } // namespace
 
 // Entries are {row, column} and index 0 is DC. For last_col 2 and last_row 1 the order is (0,0),
@@ -117,12 +146,13 @@
 }
 
 // Levels are in raster order. An all-zero block throws because the region syntax has no form for
-// it, so the caller must signal that case elsewhere.
+// it, so the caller must signal that case elsewhere. The checks here throw std::invalid_argument
+// with a text that names the block and the values at fault. They run before the first bin, except
+// for the one on inferred positions.
 ScanRegion write_coeff_block(ArithEncoder &enc, std::array<Context, kNumContexts> &ctx, uint32_t n, bool luma,
                              bool intra, const std::vector<int32_t> &levels)
 {
-    require(n == 4 || n == 8 || n == 16 || n == 32, "coefficient block size");
-    require(levels.size() == (size_t)n * n, "coefficient block of n x n levels");
+    check_block(n, luma, intra, levels.size());
     ScanRegion region;
     bool any = false;
     for (uint32_t r = 0; r < n; r++)
@@ -132,7 +162,7 @@
                 region.last_col = std::max(region.last_col, c);
                 region.last_row = std::max(region.last_row, r);
             }
-    require(any, "a coded block without a nonzero level");
+    if (!any) reject("a coded block without a nonzero level: " + block_name(n, luma, intra));
     const uint32_t lx = region.last_col;
     const uint32_t ly = region.last_row;
     // The words are returned, not coded: the raster index of the far corner plus one, and the
@@ -173,7 +203,12 @@
             // so no bin is spent.
             const bool inferred = (c == 0 && r == ly && !row_done) || (c == lx && r == 0 && !col_done);
             if (inferred) {
-                require(sig, "an inferred position without a level");
+                // The bounds come from the levels, so a failure here means that the scan and the
+                // region disagree.
+                if (!sig)
+                    reject("an inferred position without a level: row " + std::to_string(r) + ", column " +
+                           std::to_string(c) + " of " + block_name(n, luma, intra) + " with last row " +
+                           std::to_string(ly) + ", last column " + std::to_string(lx));
             } else {
                 int inc = 0;
                 // The far corner has no coded neighbours and keeps increment 0.
